Saving the Web Tools settings over an existing file fails when that file's name is close to the 255-byte limit, because the temporary name made from it is too long. A settings link may lead to such a file, so names up to the limit should save normally.

TemporaryName puts a dot before `base`, and after it another dot and a random 32-bit number in hexadecimal. That adds up to 10 bytes, and nothing checks the total. Linux allows NAME_MAX, which is 255 bytes, for one name, so a base of more than 245 bytes can give a name that the system refuses with ENAMETOOLONG. The default name, WebTools.conf, is far from that, but the settings path may be a link, and Save replaces the file the link leads to under that file's own name. An existing file is replaced by way of such a temporary name, so a perfectly valid target can be impossible to save over.

I want to shorten only the part copied from `base`. Dropping `base` from the name altogether would also fit, but then a file left beside the settings would no longer show what it belongs to. The random suffix has to stay whole, because it is what makes the name differ between attempts. I therefore build the suffix first and give `base` whatever room remains after it and the leading dot. A base that fits keeps exactly the form it has now.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. When the first dropped byte is a continuation byte, I move the cut back to the start of that character. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and the two dots with the number are still a usable name. A target that is itself over 255 bytes stays impossible, because the final name is not shortened. NAME_MAX needs `<climits>`.

Take a base of 250 ASCII bytes and an eight-digit number: today the name has 260 bytes and is refused, while the new one keeps 245 bytes of the base and has exactly 255. With 125 two-byte characters, also 250 bytes, byte 245 is the second half of a character, so 244 bytes are kept and the name has 254. A test should save twice through a link to a file with a 250-byte name and load the second values back, and do the same with a name of two-byte characters. The second save matters, because the first may find no file to replace.

@@ -3,15 +3,22 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <fcntl.h>
 
 namespace gantry {
 namespace {
 
-// A name of its own beside `base`, for a new file on its way to that name.
+// A name of its own beside `base`, for a new file on its way to that name. Where the whole would be longer than
+// NAME_MAX bytes, the end of `base` is left out; the random number never is.
 QByteArray TemporaryName(const QByteArray& base) {
-  return '.' + base + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 16);
+  const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::system()->generate(), 16);
+  auto kept = NAME_MAX - 1 - suffix.size();  // 1 for the leading dot
+  if (base.size() <= kept) return '.' + base + suffix;
+  // Cut before a whole UTF-8 character, not inside one: some file systems refuse a name that is not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(base.at(kept)) & 0xC0) == 0x80) --kept;
+  return '.' + base.left(kept) + suffix;
 }
 
 }  // namespace
